The skin picture tests follow a picture from its folder to loading, cutting and lookup by element number, but they stop before it is drawn on a dense screen. No test here checks that a device pixel ratio above 1 brings in the "@2x" partner. A wrong rectangle or a lost partner would therefore blur or misplace controls unnoticed. Please cover whole pictures and cuts, from BMP and PNG files and from the skin list. Also cover the cases where the ordinary picture must be used, and the drawing itself at ratios 1 and 2. Existing checks must stay as strict.

The introductory comment of these tests describes a path that finds the folder, loads pictures, cuts rectangles and serves them by element number and state. There is one more step before a skin picture reaches a dense screen. `PictureToDraw` replaces the picture with the same rectangle of a partner file that has twice the pixels a side, and `DrawSkinPicture` paints the result. That step deserves coverage here, because it depends on the loading and cutting that these tests already exercise.

The failures I worry about are quiet ones. If the partner's rectangle is not doubled, a control shows a neighbouring part of the window picture. If the link between a cut and its file is lost, the ordinary picture is stretched and looks soft. Neither is a broken skin, so no report is made, and only a look at the pixels tells.

To see a wrong rectangle I need pictures whose pixels identify their position. The cutting test already builds one inline, with red `x * 20` and green `y * 30` on a 9 by 7 picture. Those factors do not carry over to a partner of 18 by 14. Its last column would need 17 * 20 = 340, which a channel reduces to 84, and its last row would need 13 * 30 = 390.

So I move the pattern into a helper, `Pattern`, that scales the channels by the size: red is `x * 180 / width` and green is `y * 210 / height`. For 9 by 7 this gives exactly `x * 20` and `y * 30` again, so with blue 99 the cutting test gets the same pixels as before and loses no strictness. For 18 by 14 the steps are 10 and 15, with largest values of 170 and 195.

The scaling has a consequence for the blue channel. Pixel (2, 3) of the small picture is (40, 90) in red and green, and the corresponding partner pixel (4, 6) is also (40, 90). Position alone therefore cannot say which file a pixel came from. That is why blue is a parameter: the picture uses 99 and the partner 199.

Take the cut `{2, 3, 4, 2}` as an example. At ratio 1 the result must be the cut itself. Above 1 it must be the partner's rectangle `{4, 6, 8, 4}`, so its first pixel is (40, 90, 199) and its last comes from partner pixel (11, 9), which is (110, 135, 199). If the rectangle's origin were left undoubled, the first pixel would be (20, 45, 199) and the test would fail.

I use 1.5 as the ratio above 1 in that test instead of 2. The rule is that any ratio above 1 takes the partner, and the partner always carries `kHighResolutionScale` as its own ratio. With 2 on both sides, code that merely copied the device's ratio onto the image would pass. The skin list test and the fallback test use 2.0, so both values are exercised.

For the cases that must return the ordinary picture I compare `cacheKey` values. Equal keys mean the very same image, which is a stronger statement than equal size or equal pixels, and the skin list tests already use this comparison. It works for a picture made in memory, one without a partner file, one whose partner has the wrong size, and one that was changed after loading.

The wrong-sized partner is 17 by 14, one column short of the right width. A check that looks only at the height, or accepts roughly twice the size, would let it through. For the changed picture I first require that an 18 by 14 partner is found, and only then set a pixel. Otherwise the fallback could be explained by a partner that never loaded. I also require that no load failure is reported in these cases, since a skin without a fitting partner is still usable.

Partners are read once and kept, according to the declaration of `PictureToDraw`. This matters for the order of the tests: a partner written after the first request might never be noticed. Each test therefore saves its partners before it asks for a picture to draw, and each works in its own temporary folder.

The skin list needs its own test, because it hands out pictures by number and could lose their origin on the way. Element 5 in state 1 is cut from slot 1, and element 22 is the list's own whole picture in slot 4. I give both slots an 80 by 40 partner in a plain colour and expect 20 by 10 for the 10 by 5 cut and 80 by 40 for the whole. Element 1 in state 0 has no partner and must come back unchanged. I leave out the whole copy, element 0, because whether a copy keeps its link to the file still has to be checked. The fixture worked out a slot's file name inside `SetUp`, so I give that expression the name `SlotName`, and the new test can use it too.

The drawing test compares the same two calls on a canvas of ratio 1 and on one of ratio 2. The picture has a red left half and a yellow right half, and the partner has green and blue ones. The first call draws the whole picture into 20 by 10 units, and the second draws only the right half into a box starting at 30. At ratio 1 the probes at 5, 15 and 35 must be red, yellow and yellow. At ratio 2 they must be green, blue and blue.

The probes at 25 and 45 must stay black at both ratios. They catch a partner that is painted at its pixel size, because 40 units would run over the gap at 25. I use flat halves here instead of the position pattern, and I probe well inside each area. How the painter samples near an edge is its own business, and a test that depended on it would be fragile.

I considered comparing whole images in the partner test as well. Image equality in Qt also takes the pixel format into account, and the format of a partner's cut is not what I want to fix here. The size together with the first and last pixel of a position pattern already determines the rectangle, so I compare those through `pixel`, which gives the same kind of value for both images.

@@ -22,12 +22,26 @@
 using test::Flat;
 
 // Checks the way from a skin folder to pixels: finding the folder, loading whole pictures, cutting
-// rectangles out of them, and serving them by element number and state. The tests write small
+// rectangles out of them, serving them by element number and state, and drawing them from their
+// high-resolution partners where the device has more pixels. The tests write small
 // pictures into a temporary folder and read them back through the skin code. Broken skins are
 // expected to give a null picture and a report, which CatchUiLoadFailure collects for as long as
 // it is in scope. A last test draws text and looks for its pixels.
 QString PathIn(const TempFolder& folder, const char* name) {
     return QDir(QString::fromStdString(folder.path().string())).filePath(QString::fromLatin1(name));
+}
+
+// A small picture whose pixels tell their position by red and green, so a shifted or upside-down
+// cut can't match, and their file by `blue`. Red stays below 180 and green below 210, so both fit
+// a channel without wrapping.
+QImage Pattern(int width, int height, int blue) {
+    QImage pattern(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pattern.setPixel(x, y, qRgb(x * 180 / width, y * 210 / height, blue));
+        }
+    }
+    return pattern;
 }
 
 TEST(LoadPicture, ReadsBmpAndPngAndRefusesTheRest) {
@@ -54,14 +68,7 @@
 // decoded), for another kind of file and for a rectangle reaching past the picture's edge.
 TEST(PictureFile, CutsWhatLoadPictureWouldGiveWhole) {
     TempFolder folder;
-    QImage pattern(9, 7, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x) {
-            // Each pixel's colour tells its position, so a shifted or upside-down cut can't match.
-            // The largest values are 160 and 180, which fit a channel without wrapping.
-            pattern.setPixel(x, y, qRgb(x * 20, y * 30, 99));
-        }
-    }
+    const QImage pattern = Pattern(9, 7, 99);
     ASSERT_TRUE(pattern.save(PathIn(folder, "a.bmp"), "BMP"));
     ASSERT_TRUE(pattern.save(PathIn(folder, "b.png"), "PNG"));
     // In the 9 x 7 picture these are an inner part, the whole, the last pixel, and a rectangle
@@ -123,17 +130,72 @@
     EXPECT_EQ(failures.texts, (std::vector<std::string>{"ui load failed!", "UI load failed!"}));
 }
 
+// On a dense screen a picture gives way to its partner, for either kind of file and for whole
+// pictures and cuts alike.
+TEST(PictureToDraw, TakesTheSameRectangleOfThePartnerAboveRatioOne) {
+    TempFolder folder;
+    const QImage partner = Pattern(18, 14, 199);
+    for (const char* name : {"a.bmp", "b.png"}) {
+        const QString path = PathIn(folder, name);
+        ASSERT_TRUE(Pattern(9, 7, 99).save(path));
+        ASSERT_TRUE(partner.save(HighResolutionFileName(path)));
+        // Each picture with its rectangle in the partner, twice the one in its own file.
+        const std::pair<QImage, Rect> cases[] = {
+            {LoadPicture(path), {0, 0, 18, 14}},
+            {PictureFile(path).cut({2, 3, 4, 2}), {4, 6, 8, 4}},
+        };
+        for (const auto& [picture, rect] : cases) {
+            EXPECT_EQ(PictureToDraw(picture, 1.0).cacheKey(), picture.cacheKey()) << name;
+            // The partner keeps its own ratio, whatever the device's is.
+            const QImage drawn = PictureToDraw(picture, 1.5);
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), kHighResolutionScale) << name;
+            ASSERT_EQ(drawn.size(), QSize(rect.width, rect.height)) << name;
+            EXPECT_EQ(drawn.pixel(0, 0), partner.pixel(rect.x, rect.y)) << name;
+            EXPECT_EQ(drawn.pixel(rect.width - 1, rect.height - 1),
+                      partner.pixel(rect.right() - 1, rect.bottom() - 1))
+                << name;
+        }
+    }
+}
+
+TEST(PictureToDraw, GivesThePictureItselfWithoutAFittingPartner) {
+    TempFolder folder;
+    for (const char* name : {"alone.bmp", "narrow.bmp", "changed.bmp"}) {
+        ASSERT_TRUE(Pattern(9, 7, 99).save(PathIn(folder, name)));
+    }
+    // One column short of twice the picture's width.
+    ASSERT_TRUE(Pattern(17, 14, 199).save(PathIn(folder, "narrow@2x.bmp")));
+    ASSERT_TRUE(Pattern(18, 14, 199).save(PathIn(folder, "changed@2x.bmp")));
+    QImage changed = LoadPicture(PathIn(folder, "changed.bmp"));
+    // This partner fits, until the picture is no longer what the file holds.
+    EXPECT_EQ(PictureToDraw(changed, 2.0).size(), QSize(18, 14));
+    changed.setPixelColor(0, 0, test::kBlue);
+
+    CatchUiLoadFailure failures;
+    // The first one was never in a file.
+    const QImage pictures[] = {Flat(9, 7, test::kRed), LoadPicture(PathIn(folder, "alone.bmp")),
+                               LoadPicture(PathIn(folder, "narrow.bmp")), changed};
+    for (const QImage& picture : pictures) {
+        ASSERT_EQ(picture.size(), QSize(9, 7));
+        EXPECT_EQ(PictureToDraw(picture, 2.0).cacheKey(), picture.cacheKey());
+    }
+    EXPECT_TRUE(failures.texts.empty());
+}
+
 // A skin folder with every picture 40 x 20 and each slot in its own colour.
 class SkinPictureListTest : public testing::Test {
 protected:
     // With 62 slots the largest step is 61 * 4 = 244, so the channels stay in range and no two
     // slots share a colour. A pixel therefore tells which file it came from.
     static QColor SlotColour(int slot) { return QColor(slot * 4, 255 - slot * 4, 100); }
+    static QString SlotName(int slot) {
+        return QString::fromStdU16String(
+            std::u16string(configurationSkinPictures()[static_cast<std::size_t>(slot)].name));
+    }
 
     void SetUp() override {
         for (int slot = 0; slot < kSkinPictureCount; ++slot) {
-            const QString name = QString::fromStdU16String(
-                std::u16string(configurationSkinPictures()[static_cast<std::size_t>(slot)].name));
+            const QString name = SlotName(slot);
             // Slot 0 is 45 wide, so its size alone tells Main_Normal from the others.
             QImage picture = Flat(40 + (slot == 0 ? 5 : 0), 20, SlotColour(slot));
             ASSERT_TRUE(picture.save(folder(name), name.endsWith(u".png") ? "PNG" : "BMP"));
@@ -200,6 +262,22 @@
     EXPECT_EQ(failures.texts.size(), 1u);
 }
 
+TEST_F(SkinPictureListTest, CutsAndWholePicturesFindTheirPartners) {
+    // Just these two slots get a partner.
+    ASSERT_TRUE(Flat(80, 40, test::kRed).save(HighResolutionFileName(folder(SlotName(1)))));
+    ASSERT_TRUE(Flat(80, 40, test::kBlue).save(HighResolutionFileName(folder(SlotName(4)))));
+    const SkinPictureList list(folder());
+
+    const QImage cut = PictureToDraw(list.picture(5, 1, Rect::fromEdges(2, 3, 12, 8)), 2.0);
+    EXPECT_EQ(cut.size(), QSize(20, 10));
+    EXPECT_EQ(cut.pixelColor(0, 0), test::kRed);
+    const QImage whole = PictureToDraw(list.picture(22, 0, {}), 2.0);
+    EXPECT_EQ(whole.size(), QSize(80, 40));
+    EXPECT_EQ(whole.pixelColor(0, 0), test::kBlue);
+    const QImage without = list.picture(1, 0, {0, 0, 4, 4});
+    EXPECT_EQ(PictureToDraw(without, 2.0).cacheKey(), without.cacheKey());
+}
+
 // An installed tree: prefix/bin/<program> and prefix/share/varneqz/<skin>.
 TEST(SkinFolder, BesideTheProgramFirstThenInTheTreeItIsInstalledIn) {
     TempFolder prefix;
@@ -218,6 +296,41 @@
     // The shared folder stays, so the last check shows which of the two wins.
     ASSERT_TRUE(root.mkpath(beside));
     EXPECT_EQ(FindSkinFolder(program, name), beside);
+}
+
+// The same calls fill the same places on both canvases, on the denser one from the partner.
+TEST(DrawSkinPicture, KeepsThePlaceAndTakesThePartnerOnADenserCanvas) {
+    TempFolder folder;
+    const QString path = PathIn(folder, "a.bmp");
+    const auto halves = [](int width, int height, QColor left, QColor right) {
+        QImage image = Flat(width, height, left);
+        QPainter(&image).fillRect(width / 2, 0, width / 2, height, right);
+        return image;
+    };
+    ASSERT_TRUE(halves(20, 10, test::kRed, test::kYellow).save(path));
+    ASSERT_TRUE(halves(40, 20, test::kGreen, test::kBlue).save(HighResolutionFileName(path)));
+    const QImage picture = LoadPicture(path);
+    const struct {
+        int ratio;
+        QColor left;
+        QColor right;
+    } cases[] = {{1, test::kRed, test::kYellow}, {2, test::kGreen, test::kBlue}};
+    for (const auto& c : cases) {
+        QImage canvas = Flat(50 * c.ratio, 10 * c.ratio, Qt::black);
+        canvas.setDevicePixelRatio(c.ratio);
+        {
+            QPainter painter(&canvas);
+            DrawSkinPicture(painter, QRectF(0, 0, 20, 10), picture);
+            // The right half alone, given in the picture's own pixels.
+            DrawSkinPicture(painter, QRectF(30, 0, 10, 10), picture, QRectF(10, 0, 10, 10));
+        }
+        const auto at = [&](int x) { return canvas.pixelColor(x * c.ratio, 5 * c.ratio); };
+        EXPECT_EQ(at(5), c.left) << c.ratio;
+        EXPECT_EQ(at(15), c.right) << c.ratio;
+        EXPECT_EQ(at(25), QColor(Qt::black)) << c.ratio;
+        EXPECT_EQ(at(35), c.right) << c.ratio;
+        EXPECT_EQ(at(45), QColor(Qt::black)) << c.ratio;
+    }
 }
 
 TEST(DrawSkinText, DropsTheAlphaAndStartsLeftOfANarrowBox) {
